When a day's opening hours are shorter than one planner cell, so that the cell holds both the opening and the closing time, the cell's background always shows the morning part. This happens even if that part lasts a few minutes and the evening part fills most of the cell. A long closed or boarding stretch then looks open. In such a cell, paint the longer of the two outer parts, and keep the morning when they are equal. Backgrounds of other cells must not change. Please also rework the background calculation so that the rule is easy to read.

The background of a cell comes from fondCellule, which receives the condensed day and the start and end minutes of the cell. It derives two limits, o and f, and three colours, matin, journee and soir. It then compares the cell with o first and with f second, and it returns as soon as one comparison succeeds. The answer is a TFondCellule, which describes a single painted part as two fractions and one colour.

The weakness lies in the order of those two comparisons. The first test asks only whether o falls strictly inside the cell, and it returns the morning part without looking at f. If f also falls inside the same cell, the second test is never reached. The evening part is then lost, whatever its length and whatever its colour.

Take a worked day open from 455 to 480 and a cell from 450 to 510, with no boarding nights. Today o is 455, so the first test succeeds and the result runs from 0.0 to 5/60, about 0.083, in tccFermee. The 30 minutes after closing get no colour, so half of the cell looks open although the school is closed. If a boarding night starts that evening, soir is tccInternat and the night does not show in that cell at all.

TFondCellule can carry one part only, and its fields are fixed by the header, which must not change here. Painting both ends of such a cell is therefore out of reach for this function. What it can do is choose the better part, and the longer one is the natural choice because it leaves the least closed time looking open. On a tie I keep the morning, which is what the function answers today.

With the new rule the same cell has 5 minutes before the opening and 30 minutes after the closing, so the evening part is retained. The result runs from (480 - 450) / 60, which is 0.5, to 1.0 in the colour of soir. That is tccFermee without a night and tccInternat with one. If the opening hours run from 470 to 490 instead, both outer parts last 20 minutes and the answer stays the morning part, from 0.0 to 20/60.

I could add a third condition in front of the existing two and leave the rest alone. That would fix the case, but the function already does two jobs at once: it works out what the day looks like, and it places the cell in that day. The names o and f need a comment to explain that they sometimes mean opening hours and sometimes mean limits of nights. One more comparison on them would make the order of the tests even harder to follow, so I prefer to separate the two jobs.

The first job becomes TTranchesJour, a small local struct with finMatin, debutSoir and one colour for each of the three parts. Its static depuis builds it from a TJourCellules, in the same manner as TJourCellules::depuis builds its own struct. The expressions for the limits and colours keep their meaning: the opening range when there is one, otherwise the limits of the nights, with 0 and 1440 as the fallbacks. It belongs in an unnamed namespace because no other file needs it.

The second job is the position of a limit within the cell, and TMinutesCellule holds it. Its contient uses strict comparisons on both sides, exactly as the present conditions do. A limit that coincides with an edge of the cell therefore does not cut it. Its avant and apres give the lengths that the new choice compares, and its fraction divides by the duration as a double, so the fractions keep the values they have now.

Two early answers must keep their place. A day that is not worked gives a whole closed cell before anything else is examined, so this check stays in fondCellule. If I moved it into the cut of the day, with limits at 0 and 1440, a cell reaching past midnight would be split instead of painted whole. The empty or reversed cell still gets the colour of journee over the whole cell, and that check has to come before any call to fraction.

For a cell that contains only one limit, the outcome is the same as today. From 450 to 480 with an opening at 465 and a closing at 1095, only the opening is inside, and both the present code and the new code give 0.0 to 0.5 in the morning colour. From 1080 to 1110 on the same day, only the closing is inside, and both give 0.5 to 1.0 in the evening colour.

Cells that no limit cuts also keep their answer. I turn the last test round, so that a cell ending at or before finMatin is morning. Any other cell is day-time if it starts before debutSoir, and evening if it does not. This is the same decision as the current aFin > o test read the other way. I still place it after the two cutting cases, so that the order of evaluation does not change for unusual limits.

On a day without an opening range, the limits come from the nights, and the same choice applies if both of them fall inside one cell. That would need the night ending in the morning and the one starting in the evening to be less than a cell apart, which is probably very rare. The rule remains sensible there, since the longer night part is the one kept. I see no reason to treat that day separately.

Some comments need attention as well. The one at the top of the file says that fondCellule only needs the struct and the minutes, and it should now mention the cut of the day. The remark about empty optionals names fondCellule as their reader, which becomes TTranchesJour::depuis. The comment before the final decision refers to o, a name that disappears. The header states one rule for a cell across the opening and another for a cell across the closing; it does not settle the cell that contains both, so the new choice stays compatible with it.

Tests should pin the new choice from both sides: a cell whose evening part is longer, one whose morning part is longer, and one where the two are equal. The first deserves a variant with an evening boarding night, because there the colour changes along with the fractions. Limits exactly on the edges of a cell are worth a case too, for instance hours from 480 to 510 with a cell from 480 to 540, where only the closing cuts the cell. PlannerReglesTest already compares whole TFondCellule values with an exact equality, so such cases fit it directly, and keeping the same division matters for those comparisons.

@@ -1,8 +1,9 @@
 /*
  * Works out how a planner cell is painted from the hours of its day, and words the hints and
  * labels that go with it. TJourCellules::depuis reads the week's organisation for one day and
- * condenses it into a small struct; fondCellule then needs just that struct and the minutes of the
- * cell. The other functions are independent of each other and hold no state: the result follows
+ * condenses it into a small struct; fondCellule cuts that day into morning, day-time and evening
+ * and finds where the minutes of the cell fall among the three.
+ * The other functions are independent of each other and hold no state: the result follows
  * from the arguments and, for the night bars, from the theme.
  */
 #include "src/planner/base/PeinturePlanner.h"
@@ -17,12 +18,48 @@
 
 namespace thrx {
 
+namespace {
+
+// A day cut at two limits: the morning before finMatin, the evening from debutSoir, and the
+// day-time between them. Each part has one colour.
+struct TTranchesJour
+{
+    int finMatin = 0;
+    int debutSoir = 1440;
+    TCouleurCellule matin = TCouleurCellule::tccFermee;
+    TCouleurCellule journee = TCouleurCellule::tccFermee;
+    TCouleurCellule soir = TCouleurCellule::tccFermee;
+
+    static TTranchesJour depuis(const TJourCellules &aJour);
+};
+
+// The minutes of a cell, and where a limit of the day falls in them.
+struct TMinutesCellule
+{
+    int debut = 0;
+    int fin = 0;
+
+    // Strictly inside: a limit on an edge of the cell does not cut it.
+    bool contient(int aLimite) const { return debut < aLimite && aLimite < fin; }
+    int avant(int aLimite) const { return aLimite - debut; }
+    int apres(int aLimite) const { return fin - aLimite; }
+    // 0 at the start of the cell, 1 at its end. The cell must not be empty.
+    double fraction(int aLimite) const { return avant(aLimite) / static_cast<double>(fin - debut); }
+};
+
+TFondCellule celluleEntiere(TCouleurCellule aCouleur)
+{
+    return {0.0, 1.0, aCouleur};
+}
+
+} // namespace
+
 TJourCellules TJourCellules::depuis(const TOrganisationSemaine &aOrganisation, zk::TJours aJour, bool aInternat)
 {
     TJourCellules j;
     j.travaille = aOrganisation.jourTravaille(aJour);
-    // A day without an opening range leaves both optionals empty, which fondCellule reads as "no
-    // day-time cells".
+    // A day without an opening range leaves both optionals empty, which TTranchesJour::depuis
+    // reads as "no day-time cells".
     if (const TPlageHoraireQuotidienne *plage = aOrganisation.renvoiePlageHoraire(aJour)) {
         j.ouverture = plage->heureDebutEnMinutes();
         j.fermeture = plage->heureFinEnMinutes();
@@ -43,38 +80,52 @@
     return j;
 }
 
-TFondCellule fondCellule(const TJourCellules &aJour, int aDebut, int aFin)
+TTranchesJour TTranchesJour::depuis(const TJourCellules &aJour)
 {
     using enum TCouleurCellule;
-    if (!aJour.travaille)
-        return {0.0, 1.0, tccFermee};
+    // Whether the day is worked is not asked here: fondCellule answers for the other days before
+    // it needs the parts.
     // A day without opening hours has no day-time cells: between its nights it is closed.
     const bool plage = aJour.ouverture && aJour.fermeture;
-    // Without an opening range, o and f become the limits of the nights. With a night ending at
-    // 420 and another starting at 1290, the cells from 420 to 1290 are closed; with no night at
-    // all the range is 0 to 1440.
-    const int o = plage ? *aJour.ouverture : aJour.finNuitPrecedente.value_or(0);
-    const int f = plage ? *aJour.fermeture : aJour.debutNuit.value_or(1440);
+    // Without an opening range, the limits are those of the nights. With a night ending at 420 and
+    // another starting at 1290, the cells from 420 to 1290 are closed; with no night at all the
+    // day-time runs from 0 to 1440.
+    const int finMatin = plage ? *aJour.ouverture : aJour.finNuitPrecedente.value_or(0);
+    const int debutSoir = plage ? *aJour.fermeture : aJour.debutNuit.value_or(1440);
     const TCouleurCellule journee = !plage ? tccFermee : (aJour.contratActif ? tccVide : tccAucunContrat);
     const TCouleurCellule matin = aJour.nuitPrecedente ? tccInternat : tccFermee;
     const TCouleurCellule soir = aJour.nuit ? tccInternat : tccFermee;
-    const double duree = aFin - aDebut;
+    return {finMatin, debutSoir, matin, journee, soir};
+}
+
+TFondCellule fondCellule(const TJourCellules &aJour, int aDebut, int aFin)
+{
+    if (!aJour.travaille)
+        return celluleEntiere(TCouleurCellule::tccFermee);
+    const TTranchesJour tranches = TTranchesJour::depuis(aJour);
     // An empty or reversed cell would make the fractions below divide by zero or turn negative.
-    if (duree <= 0)
-        return {0.0, 1.0, journee};
+    if (aFin <= aDebut)
+        return celluleEntiere(tranches.journee);
+    const TMinutesCellule cellule{aDebut, aFin};
+    const bool ouverture = cellule.contient(tranches.finMatin);
+    const bool fermeture = cellule.contient(tranches.debutSoir);
+    // Only one part of a cell can be painted. When both limits fall inside it, the longer outer
+    // part is kept, and the morning if they are equal. From 450 to 510 with opening hours from 455
+    // to 480, the 30 minutes of the evening win over the 5 of the morning.
+    const bool matinRetenu = ouverture && (!fermeture || cellule.avant(tranches.finMatin) >=
+                                                             cellule.apres(tranches.debutSoir));
     // The cell straddles the opening time. From 450 to 480 with an opening at 465, (465 - 450) /
     // 30 gives 0.5: the first half takes the morning colour.
-    if (aDebut < o && o < aFin)
-        return {0.0, (o - aDebut) / duree, matin};
+    if (matinRetenu)
+        return {0.0, cellule.fraction(tranches.finMatin), tranches.matin};
     // The mirror case at closing time. From 1080 to 1110 with a closing at 1095, the part from 0.5
     // to 1.0 takes the evening colour.
-    if (aDebut < f && f < aFin)
-        return {(f - aDebut) / duree, 1.0, soir};
-    // Straddling cells have returned already, so a cell that ends after o also starts at or after
-    // it. What is left to tell apart is the day from the evening.
-    if (aFin > o)
-        return {0.0, 1.0, aDebut < f ? journee : soir};
-    return {0.0, 1.0, matin};
+    if (fermeture)
+        return {cellule.fraction(tranches.debutSoir), 1.0, tranches.soir};
+    // Straddling cells have returned already, so the cell lies whole in one of the three parts.
+    if (aFin <= tranches.finMatin)
+        return celluleEntiere(tranches.matin);
+    return celluleEntiere(aDebut < tranches.debutSoir ? tranches.journee : tranches.soir);
 }
 
 bool changementDeJour(const QList<QDate> &aDatesPositions, int aPosition, bool aAfficherLigneEpaisse)
